In the Device Doctor sheet, the buttons under the report sit in a single row that cannot wrap. When their titles are long, as translations or the larger text size can make them, the row needs more width than the sheet has. The report then runs past the right edge, where there is no scroll bar, and the retry button is cut off first. Long stage names and the device line cannot wrap either.

Make the buttons, stage names and device line fit the sheet's width, and let the sheet's height allow for that. Where the buttons already fit in one row, their arrangement should stay as it is.

The comment above `setWidgetResizable(true)` promises that the content follows the viewport's width, so long texts wrap instead of running off to the side. That holds only while everything inside can become as narrow as the viewport. A resizable `QScrollArea` never makes its widget narrower than the widget's minimum size, so one part that refuses to shrink sets the width of the whole report. With `Qt::ScrollBarAlwaysOff` on the horizontal bar, whatever lies beyond the viewport has no scroll bar to bring it into view.

The part most likely to refuse is the row of buttons. `actionsRow` is a `QHBoxLayout`, and its minimum width is the sum of its buttons' minimum widths plus the spacing of 10. Push buttons do not shrink below their titles, and `PrimaryButton` returns its size hint as its minimum. The stretch before the primary button can shrink to nothing, but that is all the row can give up. The primary button stands at the right end, so it loses pixels first, although it is the one that offers the way forward.

Some numbers show it. Suppose the row has 524 pixels and the titles make Copy Diagnostics 170 wide, Open Logs 130 and the primary button 260. With two gaps of 10 the row needs 580. Today the report becomes 56 pixels wider than its place, of which the right margin takes up 18, and the right-hand 38 pixels of the primary button are cut off. With wrapping, the first two buttons use 310, and the third would bring that to 580, which is more than 524, so it starts a second line. If each button is 40 high, the row then takes 40 + 10 + 40 = 90 in height.

If the primary button is only 180 wide, the sum is 310 + 10 + 180 = 500 and everything stays on one line. The primary button then starts at 344, which is where the stretch puts it today. The comparison is strictly greater, so a row that needs exactly 524 still counts as fitting. Anyone whose titles already fit should therefore see the same arrangement as before.

I considered switching a `QBoxLayout` from horizontal to vertical inside `fitToContent()`. It needs less code, but the decision would rest on the sheet's width, while the row really gets the viewport's width. When the screen limits the height and a vertical scroll bar appears, the viewport becomes narrower, and a row that fitted at the sheet's width may no longer fit. A layout that decides from the width it is given is right in both cases.

Widening the sheet to suit the buttons is no better. Its width comes from `AppTextSize::current().grown(sheetSize, room)`, which ties it to the text size and the room on the screen, and a translated title should not override that. Turning the horizontal scroll bar on would only make the hidden part reachable, and eliding the titles would hide what the buttons do.

So I write a small `QLayout` subclass, `ActionsLayout`, in the anonymous namespace, since nothing outside this sheet needs it. It reports `hasHeightForWidth()` as true and answers `heightForWidth()` from the same line breaking that `setGeometry()` uses. `fitToContent()` already asks layouts for `totalHeightForWidth(width)`, and a box layout passes that question on to its items, so a second line of buttons is counted in the sheet's height without another calculation there. Only the comment beside that lambda changes, because wrapped labels are no longer the only reason a height depends on the width.

The layout has to be told how to treat the primary button now that the stretch is gone. Its rule is that the last item added goes to the right edge of whichever line it is on, compared by identity with `items_.constLast()`. When the primary button is hidden, it is skipped as an empty item, but it is still the last one in the list. Open Logs therefore stays at the left instead of jumping to the right edge, which matches the present row, where the stretch also sits after the log button.

Hidden buttons matter in the other direction too. `copy` and `logs` are hidden when their actions are missing, and a hidden widget's layout item is empty. The line breaking skips such items before it adds any spacing, so a missing button leaves no gap. If a single button is wider than the whole row, it still gets a line of its own, and `minimumSize()` reports the widest button, so the report can still grow past the viewport in that one case. No arrangement can avoid that without shortening a title.

I keep no measurements in the layout between calls. The primary button's title and visibility change while the sheet is open, and a cached line count would need its own invalidation. With a handful of buttons, breaking the lines afresh costs nothing worth saving. The layout also needs an explicit `expandingDirections()`, because `QLayout` claims both directions by default. Horizontal alone matches what the stretch gave the old row and leaves spare height to the rest of the column.

A box layout mirrors itself in a right-to-left interface, and a hand-written one has to do that deliberately. I compute every rectangle from the left and pass it through `QStyle::visualRect()` with the parent widget's direction, so the primary button ends up at the left edge there, as it does today.

The stage names and the device line belong to the same problem. Neither label has word wrap on, so a long name beside its status, or a long device text, can also set the report's minimum width. Turning word wrap on for `name` and `deviceLine_` brings their minimum down to about their longest word. The name keeps its stretch factor of 1, so it still takes all the width the symbol and status leave, and a short name stays on one line.

A wrapped name also needs some air. The stage row has a minimum height of 48 and no vertical margins, so two lines of larger text could come close to the dividers, and three would touch them. A margin of 6 above and below prevents that. A single line plus 12 pixels should still be well under 48, so ordinary rows keep their height.

A test should build the sheet with a failed device and an issue that offers a retry, give the primary button a very long title, and let the layout run. It should then check that the button's right edge lies within the scroll area's viewport and that its top lies below the copy button. A second case with short titles should find all the visible buttons on one line, with the primary button flush right. A third should hide the primary button and check that the log button remains next to the copy button. Pixel positions depend on fonts, so the checks should compare edges with each other and not with fixed numbers.

@@ -27,10 +27,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +72,108 @@
 bool isConnected(const AppModel& model) {
     return model.connectionState().kind() == ConnectionState::Kind::connected;
 }
+
+// The report's buttons: side by side while they fit the width, else wrapped onto further lines.
+// The last one added stands at the right edge of its line, the others follow each other from the
+// left. No measurement is kept between calls, because titles and visibility change while the sheet
+// is open.
+class ActionsLayout : public QLayout {
+public:
+    ActionsLayout() = default;
+    ~ActionsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // QLayout asks for indexes past the end to find it; value() answers those with null.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would claim the report's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All visible buttons on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // The widest button decides how narrow the report can get, not the sum of them all.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width))
+            height += (height > 0 ? spacing() : 0) + lineHeight(line);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (const Line& line : linesFor(rect.width())) {
+            const int height = lineHeight(line);
+            int x = rect.left();
+            for (QLayoutItem* item : line) {
+                const int width = item->sizeHint().width();
+                if (item == items_.constLast())
+                    x = rect.left() + rect.width() - width;
+                // Mirrored in a right-to-left interface, as a box layout does by itself.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, height)));
+                x += width + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    using Line = QList<QLayoutItem*>;
+
+    // A button that would pass the width starts a new line; one wider than the whole width still
+    // gets a line of its own. Hidden buttons take no part.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        int used = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const int needed = item->sizeHint().width();
+            if (lines.isEmpty() || used + spacing() + needed > width) {
+                lines.append(Line{item});
+                used = needed;
+            } else {
+                lines.last().append(item);
+                used += spacing() + needed;
+            }
+        }
+        return lines;
+    }
+
+    static int lineHeight(const Line& line) {
+        int height = 0;
+        for (const QLayoutItem* item : line)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -118,8 +223,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("doctorScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so long texts wrap instead of running off to the
-    // side, where there is no scroll bar to reach them.
+    // The content follows the viewport's width, so long texts and the row of buttons wrap instead
+    // of running off to the side, where there is no scroll bar to reach them.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DesktopKeys::takeKeyboardWhileScrolling(*scroll);
@@ -144,13 +249,16 @@
         row.row = new QWidget(stages);
         row.row->setMinimumHeight(48);
         auto* line = new QHBoxLayout(row.row);
-        line->setContentsMargins(4, 0, 4, 0);
+        // The vertical margins keep a wrapped name off the dividers; a name on one line leaves the
+        // row at its least height.
+        line->setContentsMargins(4, 6, 4, 6);
         line->setSpacing(8);
         row.symbol = new ContextualSymbol(symbol(stageState(row.stage, current, state)), 16, row.row);
         row.symbol->setFixedWidth(22);
         line->addWidget(row.symbol);
         auto* name = new ThemedLabel(MTPTheme::primaryText(), interfaceFont(11.5, QFont::Medium), row.row);
         name->setText(row.stage.label());
+        name->setWordWrap(true);
         line->addWidget(name, 1);
         row.status = new ThemedLabel(MTPTheme::tertiaryText(), interfaceFont(10, QFont::Medium), row.row);
         line->addWidget(row.status);
@@ -184,6 +292,7 @@
     summary->contentLayout()->addWidget(summaryMessage_);
     deviceLine_ = new ThemedLabel(MTPTheme::tertiaryText(), interfaceFont(10, QFont::Medium), summary);
     deviceLine_->setObjectName(QStringLiteral("doctorDeviceLine"));
+    deviceLine_->setWordWrap(true);
     summary->contentLayout()->addWidget(deviceLine_);
     column->addWidget(summary);
 
@@ -209,7 +318,9 @@
     bridge->contentLayout()->addLayout(bridgeRow);
     column->addWidget(bridge);
 
-    auto* actionsRow = new QHBoxLayout;
+    // Long titles (a translation, larger text) wrap onto a further line instead of making the
+    // report wider than the sheet.
+    auto* actionsRow = new ActionsLayout;
     actionsRow->setSpacing(10);
     auto* copy = new QPushButton(localized("Copy Diagnostics"), content);
     copy->setObjectName(QStringLiteral("copyDiagnosticsButton"));
@@ -224,8 +335,8 @@
     logs->setAutoDefault(false);
     logs->setVisible(bool(actions_.openLogs));
     actionsRow->addWidget(logs);
-    actionsRow->addStretch(1);
     // Made without a title; refresh() sets its text and hides it when there is nothing to offer.
+    // Added last, so the layout keeps it at the right edge.
     primary_ = new PrimaryButton(QString(), content);
     actionsRow->addWidget(primary_);
     column->addLayout(actionsRow);
@@ -328,8 +439,8 @@
     const QRect available = shown ? shown->availableGeometry() : QRect();
     const QSize room = sheetRoom(parentWidget() ? parentWidget() : this);
     const int width = AppTextSize::current().grown(sheetSize, room).width();
-    // Wrapped labels get taller as the width shrinks, so a plain size hint could give the wrong
-    // height. Layouts without such labels fall back to the hint.
+    // Wrapped labels and the wrapping buttons get taller as the width shrinks, so a plain size hint
+    // could give the wrong height. Layouts with neither fall back to the hint.
     const auto heightAt = [width](const QLayout* layout) {
         return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                            : layout->totalSizeHint().height();
